The checks that the chosen type cell and the backup progress bar stand out, and that the window takes no colours from the desktop palette, only look at the utility program's preset window. The conversion program draws the same backup pane and type cells in its own window, so a faint mark or a palette leak there would go unnoticed. Both checks should cover the conversion window too, idle and in the middle of a transfer for the palette check. A palette failure should also say which of those two states it was in.

The test TheChosenTypeAndTheBarsFillStandOut builds one window, `PresetWindow p(kUtilityConstants)`, and takes its measurements there. The palette test in PresetWindowColours also constructs its window from `kUtilityConstants`. Other look tests, such as the one about screws and slots, use `program.constants` and so run for each program. The gap is therefore in these two tests, and the fixture already supports closing it.

The conversion program is a real second case, because its window is the preset window without the list and the delete button. It still has the type cells, the direction labels, the percentage and the progress bar. That bar matters there at least as much as in the utility, since the whole-memory backup and the converted write-back are what that program is for. With the list missing, the remaining controls may well sit on a different part of the panel picture, so a result from one window does not settle the other.

For the first test, I wrap the body in the loop over `kPrograms` with a `SCOPED_TRACE` of the program name. That is the pattern the file already uses, and a failure then says whose window it came from. The alternative is a second test holding a copy of the body for `kConversionConstants`, but then the 3.0 threshold and the filled value of 20 would live in two places. The loop costs only a level of indentation.

Each iteration constructs its own PresetWindow, so nothing carries over from one program to the next. This matters because the test calls `setExclusive(false)` on the radio group, leaves cells checked and disabled, and finally activates the window. All of that state is destroyed with the window at the end of the iteration. The second window then goes through the same order of steps: the measurement labelled inactive first, then activation, then the one labelled active.

The bar check shows what the wider coverage gives. The lambda `show` sets the value to 20 or to 0, and the bar's range ends at 30, so the comparison is between a fill of about two thirds of the track and an empty track. `look::markContrast` returns 1 when no pixel changes between the two pictures. If the conversion window hid its bar or drew the fill like the track, the ratio would be 1, or at any rate below 3.0. Under the present lines that window is never built here, so the test passes regardless. Under the new lines the expectation fails, with the conversion program's name in the trace.

The palette test needs a different treatment. Its idle part opens the channel box's pop-up list and shows the name panel, and both belong to the program with the preset library. As far as I know the conversion program fills neither box, so there would be no list of items to open. Looping over both programs would put a condition around half of the body, and the reader would have to work out which steps apply to which window.

I therefore keep that test for the utility and add a sibling, TheConversionWindowLooksTheSameUnderEveryDesktopPalette. It compares only the window itself, first idle and then during a transfer with the type cells locked. The comment above the existing test now says that it covers the window with the preset library, so the division between the two is stated where a reader starts.

The transfer state is already set up twice, once in the screws test and once in the palette test. Both call `setTypelabe(0)`, `setMemoryStatus(10)` and `setSpinnerVisible(true)`, and both put the restore text in the status line. A third copy for the conversion window would invite the three to drift apart. I move these calls into a method `showTransfer` on the PresetWindow fixture, next to the constructor that brings the window to its launch state.

Apart from the locking of the cells, the two copies differ in one call. The palette test also calls `setProgressValue(10)`, while the screws test does not. I put that call into `showTransfer` as well. The header describes `setMemoryStatus` as setting the percentage and the bar for a packet, so the value is probably already 10 by then, and in any case a value in the bar does not move a control. The screws test asks only what lies over the panel's features, so its question stays the same.

Locking the cells stays outside `showTransfer`. Only the palette tests want it, because a disabled cell is painted from a different palette group and is a likely place for a desktop colour to leak through. The call to `setControlEnabled` with `radioGroup` and false therefore remains in the utility test and appears in the conversion test, after the transfer has been set up.

The comparison itself also repeats: take the pictures under the three palettes, then expect the dark and the light ones to equal the first. I give it a small function, `expectSameUnderEachPalette`, which takes the windows and a word for the state. Today an idle mismatch and a busy mismatch under the dark palette both print just "dark", and only the line number or the expression tells them apart. With the function the messages read "idle, dark" and "busy, dark". This is needed as well as nicer, since inside a shared function the line number no longer tells the state.

No check on the utility window gets weaker. The idle comparison still takes the window, the pop-up and the name panel together, in that order, and the pop-up is still hidden before the transfer starts. The busy comparison still takes the window alone, with the value 10, the spinner and the locked cells. The status text is now set before the cells are locked instead of after, which should not affect the pictures, because they are taken once both calls are done.

One thing I considered is the glide of the bar. A rise of the value glides to the new width in 0.3 s, so three pictures taken at different moments could differ for a reason that has nothing to do with colour. `look::underEachPalette` delivers posted events between the pictures but does not run an event loop, so the glide should not advance between them. The utility test already relies on this, and the conversion test sets the bar in the same way through the same method.

What the tests should pin down is that in either program's window a chosen cell and a filled bar reach 3:1, with cells enabled and disabled and the window before and after activation. They should also pin down that neither program's window changes a pixel under a dark or a light desktop palette, idle or during a transfer. I also adjust the closing sentence of the comment at the top so that it speaks of both programs' windows and of the two states. No production code is involved, since these expectations describe what the window is already meant to do.

@@ -2,8 +2,8 @@
 // desktop's font and palette: every text the window can show fits its place, every title reads
 // against what is behind it (buttons in each state, type cells, boxes and their open pop-up lists,
 // list rows), the chosen type cell and the progress bar's fill stand out, nothing lies over the
-// panel picture's screws and slots, and the name panel opens centred on the window. The window
-// looks the same whatever palette the desktop sets.
+// panel picture's screws and slots, and the name panel opens centred on the window. Both programs'
+// windows look the same whatever palette the desktop sets, idle and in the middle of a transfer.
 
 #include "presets/SaveLoadWindow.h"
 
@@ -49,11 +49,27 @@
         window.awakeFromNib();
         window.show();
     }
+    // A transfer under way and busy: every part of the window shown at once.
+    void showTransfer() {
+        window.logic().setTypelabe(0);
+        window.logic().setMemoryStatus(10);
+        window.setProgressValue(10);
+        window.indcator()->setSpinnerVisible(true);
+        window.logic().setStatusFieldTitle(kUtilityConstants.restoreDoneText, true);
+    }
     platform::QtMainExecutor executor;
     platform::ScriptedUiServices ui;
     GCData store;
     SaveLoadWindow window;
 };
+
+// The windows, in the state named, show the same pixels under no desktop palette, a dark one and a
+// light one.
+void expectSameUnderEachPalette(const std::vector<QWidget*>& windows, const char* state) {
+    const auto pictures = look::underEachPalette(windows);
+    EXPECT_EQ(pictures[1], pictures[0]) << state << ", dark";
+    EXPECT_EQ(pictures[2], pictures[0]) << state << ", light";
+}
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
@@ -272,11 +288,7 @@
         SCOPED_TRACE(program.name);
         PresetWindow p(program.constants);
         SaveLoadWindow& w = p.window;
-        // A transfer under way and busy: every part of the window shown at once.
-        w.logic().setTypelabe(0);
-        w.logic().setMemoryStatus(10);
-        w.indcator()->setSpinnerVisible(true);
-        w.logic().setStatusFieldTitle(kUtilityConstants.restoreDoneText, true);
+        p.showTransfer();
         EXPECT_EQ(look::controlsOverPanelFeatures(&w), std::vector<std::string>{});
     }
 }
@@ -310,34 +322,37 @@
 
 // The chosen type cell and the backup's progress bar show their state at 3:1 or more against what
 // shows without it: a cell enabled and while a transfer keeps it disabled, the bar's fill in an
-// active window and in one that is not.
+// active window and in one that is not, for both programs.
 TEST_P(PresetWindowLook, TheChosenTypeAndTheBarsFillStandOut) {
-    PresetWindow p(kUtilityConstants);
-    SaveLoadWindow& w = p.window;
-    w.radioGroup()->setExclusive(false);
-    for (bool enabled : {true, false}) {
-        for (QAbstractButton* cell : w.radioGroup()->buttons()) {
-            cell->setEnabled(enabled);
-            EXPECT_GE(look::markContrast(&w, cell, [&](bool on) { cell->setChecked(on); }), 3.0)
-                << cell->text().toStdString() << (enabled ? " enabled" : " disabled");
-        }
-    }
-    CRProgressIndicator* bar = w.progresBar();
-    w.setProgressHolderHidden(false);
-    auto show = [&](bool filled) {
-        bar->setDoubleValue(filled ? 20 : 0);
-        bar->setInternalDoubleValue(filled ? 20 : 0);
-    };
-    EXPECT_GE(look::markContrast(&w, bar, show), 3.0) << "inactive";
-    w.activateWindow();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return w.isActiveWindow(); }));
-    EXPECT_GE(look::markContrast(&w, bar, show), 3.0) << "active";
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        PresetWindow p(program.constants);
+        SaveLoadWindow& w = p.window;
+        w.radioGroup()->setExclusive(false);
+        for (bool enabled : {true, false}) {
+            for (QAbstractButton* cell : w.radioGroup()->buttons()) {
+                cell->setEnabled(enabled);
+                EXPECT_GE(look::markContrast(&w, cell, [&](bool on) { cell->setChecked(on); }), 3.0)
+                    << cell->text().toStdString() << (enabled ? " enabled" : " disabled");
+            }
+        }
+        CRProgressIndicator* bar = w.progresBar();
+        w.setProgressHolderHidden(false);
+        auto show = [&](bool filled) {
+            bar->setDoubleValue(filled ? 20 : 0);
+            bar->setInternalDoubleValue(filled ? 20 : 0);
+        };
+        EXPECT_GE(look::markContrast(&w, bar, show), 3.0) << "inactive";
+        w.activateWindow();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return w.isActiveWindow(); }));
+        EXPECT_GE(look::markContrast(&w, bar, show), 3.0) << "active";
+    }
 }
 
 // Every control of the window, of its open pop-up list and of its name panel takes all of its
 // colours from the window, none from the desktop: a dark or a light desktop palette changes none
 // of their pixels, in the middle of a transfer with the list filled, a type chosen and the cells
-// locked as well as idle.
+// locked as well as idle. This is the window with the preset library; the one without it follows.
 TEST(PresetWindowColours, TheWindowItsPopUpListAndItsNamePanelLookTheSameUnderEveryDesktopPalette) {
     PresetWindow p(kUtilityConstants);
     SaveLoadWindow& w = p.window;
@@ -349,19 +364,22 @@
     QWidget* popup = box->view()->window();
     ASSERT_TRUE(popup->isVisible());
     w.alertPanel().show();
-    const std::vector<QWidget*> windows = {&w, popup, &w.alertPanel()};
-    const auto idle = look::underEachPalette(windows);
-    EXPECT_EQ(idle[1], idle[0]) << "dark";
-    EXPECT_EQ(idle[2], idle[0]) << "light";
+    expectSameUnderEachPalette({&w, popup, &w.alertPanel()}, "idle");
     box->hidePopup();
 
-    w.logic().setTypelabe(0);
-    w.logic().setMemoryStatus(10);
-    w.setProgressValue(10);
-    w.indcator()->setSpinnerVisible(true);
+    p.showTransfer();
     w.setControlEnabled(SaveLoadControls::Control::radioGroup, false);
-    w.logic().setStatusFieldTitle(kUtilityConstants.restoreDoneText, true);
-    const auto busy = look::underEachPalette({&w});
-    EXPECT_EQ(busy[1], busy[0]) << "dark";
-    EXPECT_EQ(busy[2], busy[0]) << "light";
-}
+    expectSameUnderEachPalette({&w}, "busy");
+}
+
+// The same for the conversion program's window, which has no preset lists and so no filled box to
+// open: idle, and in the middle of a transfer with the cells locked.
+TEST(PresetWindowColours, TheConversionWindowLooksTheSameUnderEveryDesktopPalette) {
+    PresetWindow p(kConversionConstants);
+    SaveLoadWindow& w = p.window;
+    expectSameUnderEachPalette({&w}, "idle");
+
+    p.showTransfer();
+    w.setControlEnabled(SaveLoadControls::Control::radioGroup, false);
+    expectSameUnderEachPalette({&w}, "busy");
+}
